The submission log model accepts rows one at a time or several in one step, but no test here adds several in one step. A batch in the wrong order, or announced row by row, would go unnoticed. The model test also says it adds one row of each kind, yet it leaves out the closing row of a run with failures. Please cover a batch added to an empty log, on top of older rows, after clearing, and in the shown window, including that closing row, the selection, the copied text and opening a link row.

SubmissionLogModel has two ways to take rows: addRow for a single row and addRows for several. The header promises two things about addRows. The rows are passed in the order they were written, and they are added in one step, so that a view lays them out and repaints once. The tests in this file feed the model through addRow, so neither promise is pinned down here. I want tests that hold the model to both.

The order matters because the model turns it around. It keeps its rows oldest first and shows them newest first, so a batch has to come out reversed in the list and unreversed in the log text. With a single row per call, a mistake in that reversal cannot show, because one row has only one order. Several distinguishable rows in one call are the smallest input that exposes it.

There is a second, smaller gap in model_rowKinds_newestFirstWithIconsColoursAndLinks. Its comment says that it adds one row of each kind, so that every icon and colour is covered. SubmissionLogRow::Kind also has CompletedWithFailures, the closing row of a run that not every directory took, and that kind is not added there. The comment therefore promises more than the test does.

I can close both gaps with the same data. A run with a failed directory naturally consists of a progress row, a link, a failure, a blank row and a CompletedWithFailures row. If that run is the batch, the missing kind is covered as well. I leave the rows of the existing test as they are, because a log that ends with both closing kinds is not something a run writes. I only correct the comment so that it says where the remaining kind is tested.

Three tests need this run, so I put it into the anonymous namespace. failedRun gives the rows as they are written, shownFailedRun gives them as the list shows them, and kFailedRunText holds their part of the log text. The page path is a parameter, since the model tests need only some path while the window test needs a file that exists. The expected rows are spelled out instead of being computed by reversing the input, because a computed expectation could repeat the very mistake it should catch.

The first test adds the batch to an empty model. The row texts from top to bottom have to be "0 of 1", an empty text, "no C", "see C" and "to C", with the icons warning, none, fail, url and status. If addRows put the batch in unreversed, "to C" would be on top and the comparison would fail. Today such a mistake passes, as no test in this file calls addRows.

The one-step promise shows in the rowsInserted signal. For these five rows I expect exactly one signal with first row 0 and last row 4. Calling addRow five times would send five signals, each with 0 for both numbers. An implementation of addRows that merely looped over addRow would produce the same rows, so comparing rows alone cannot tell the two apart. The signal count can.

The same test then fills a second model with the same rows through addRow and compares the two logs, both as shown rows and as text. This states the relation between the two functions directly: they differ in how they announce the rows and not in the log they leave behind. It also means that CompletedWithFailures goes through addRow in a model test, so the corrected comment holds for both ways of adding.

For the log text I take the text of the still empty model as the heading and append kFailedRunText to it. The heading itself is a matter for model_emptyLog_headerOnly, and a second copy of it would only have to be kept in step. The appended part is "to C", "no C", an empty line and "0 of 1", each ended by a carriage return and a line feed. The link row "see C" is absent, because the log text leaves link rows out.

An empty model cannot show whether a batch lands above or below what is already there, so the second test starts with two older rows. After the batch, the five new rows must stand above "old end" and "older". I also keep a QPersistentModelIndex on "old end", which is at row 0 before the call and has to be at row 5 afterwards. That catches a model that inserts at the right place but announces another one, since Qt moves persistent indexes according to the announcement.

That second test ends by clearing the model and adding the batch again. The list must then show the five rows of the batch and nothing of the earlier ones. A new batch into a cleared log is an ordinary sequence, and the check costs only a few lines. I do not test an empty batch, because the header says nothing about what it should announce, and a test should not settle that by accident.

The promise about one step is made for the sake of a view, so the third test uses the real window. loggedWizard leaves the closing row of its run selected at row 1, below the row it adds itself. After the batch of five, the selection must still consist of that one row, now at row 6. Selecting a new row is probably the business of the page and not of the model, so adding directly to the model should not change what is selected.

In the same window I click Copy Log and expect kLog followed by kFailedRunText, so the batch reaches what the user takes away. Then I double-click row 3, which is the link of the batch. Its page is a separate file in the Cache folder with the word "Second" in it, because with the page stored by the run a wrong row could open and still look right. The path reported by the view and its text both have to belong to the new file.

I considered extending loggedWizard to add its extra row through addRows instead. The existing tests count on its row numbers, and a batch of one row would show neither the order nor the single announcement. Separate tests leave those checks untouched. All the expectations follow from the documented behaviour of the model and from what the present tests already establish for single rows, so the program itself should need no change.

@@ -158,6 +158,35 @@
                                     "Process completed: 0 of 1 directory took your feed\r\n"
                                     "Caf\u00e9 \u20ac \u4e2d\r\n");
 
+// A run whose only directory failed, in the order its rows are written. It ends with the closing
+// row that tells of failures.
+QVector<SubmissionLogRow> failedRun(const QString &replyPage)
+{
+    using Kind = SubmissionLogRow::Kind;
+    return {
+        { Kind::Progress, "to C", {} },
+        { Kind::ReplyPageLink, "see C", replyPage },
+        { Kind::Failure, "no C", {} },
+        { Kind::Blank, "", {} },
+        { Kind::CompletedWithFailures, "0 of 1", {} },
+    };
+}
+
+// The same rows as the list shows them, with the closing row on top.
+QList<LogRow> shownFailedRun(const QString &replyPage)
+{
+    return {
+        { "0 of 1", "warning", "", "" },
+        { "", "", "", "" },
+        { "no C", "fail", "red", "" },
+        { "see C", "url", "blue", replyPage },
+        { "to C", "status", "", "" },
+    };
+}
+
+// Their part of the log text: oldest first, without the link row.
+const QString kFailedRunText = QStringLiteral("to C\r\nno C\r\n\r\n0 of 1\r\n");
+
 } // namespace
 
 // Most tests start from loggedWizard and count on its row numbers. The file dialog, the user's
@@ -168,6 +197,8 @@
     Q_OBJECT
 private slots:
     void model_rowKinds_newestFirstWithIconsColoursAndLinks();
+    void model_addRows_sameLogAsRowByRowInOneStep();
+    void model_addRowsOnOlderRows_goOnTopAndOldIndexFollows();
     void model_emptyLog_headerOnly();
     void run_rows_newestSelectedAtTop();
     void saveLog_chosenFile_writesLogWithoutLinkRowsReplacingOldFile();
@@ -176,6 +207,7 @@
     void saveLog_cancelled_writesNothing();
     void copyLog_clicked_clipboardHoldsLogAndUserIsTold();
     void doubleClick_rows_onlyLinkRowOpensView();
+    void addRows_shownLog_selectionStaysCopyHoldsAllAndLinkOpens();
     void replyPage_cannotBeStored_rowSaysWhyAndOpensNothing();
     void replyView_openCloseOpen_buttonsAndStatesRestored();
     void replyView_missingPage_opensAndBackCloses();
@@ -192,8 +224,8 @@
     using Kind = SubmissionLogRow::Kind;
     SubmissionLogModel model;
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    // One row of each kind, so every icon and colour is covered. Only the link has a page to point
-    // at.
+    // One row of each kind but CompletedWithFailures, which failedRun brings into the tests of
+    // addRows: a log ends with one closing row or the other. Only the link has a page to point at.
     model.addRow({ Kind::Progress, "a", {} });
     model.addRow({ Kind::ReplyPageLink, "b", "/x/y.html" });
     model.addRow({ Kind::Failure, "c", {} });
@@ -228,6 +260,52 @@
     QCOMPARE(model.logText(), QStringLiteral("Quillmere log file\r\n\r\na\r\nc\r\n\r\nd\r\n"));
 }
 
+void tst_SubmissionLog::model_addRows_sameLogAsRowByRowInOneStep()
+{
+    const QString link = QStringLiteral("/x/y.html");
+    SubmissionLogModel batch;
+    // The text of an empty log is its heading alone.
+    const QString expectedText = batch.logText() + kFailedRunText;
+    QSignalSpy inserted(&batch, &QAbstractItemModel::rowsInserted);
+    batch.addRows(failedRun(link));
+    QCOMPARE(logRows(&batch), shownFailedRun(link));
+    QCOMPARE(batch.logText(), expectedText);
+    // One signal for all five rows, so that a view lays them out once.
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 4);
+
+    // Added one by one, the same rows make the same log.
+    SubmissionLogModel single;
+    const QVector<SubmissionLogRow> rows = failedRun(link);
+    for (const SubmissionLogRow &row : rows)
+        single.addRow(row);
+    QCOMPARE(logRows(&single), logRows(&batch));
+    QCOMPARE(single.logText(), batch.logText());
+}
+
+void tst_SubmissionLog::model_addRowsOnOlderRows_goOnTopAndOldIndexFollows()
+{
+    const QString link = QStringLiteral("/x/y.html");
+    SubmissionLogModel model;
+    model.addRow({ SubmissionLogRow::Kind::Progress, "older", {} });
+    model.addRow({ SubmissionLogRow::Kind::Completed, "old end", {} });
+    const QList<LogRow> older = logRows(&model);
+    const QString expectedText = model.logText() + kFailedRunText;
+    // Qt moves this index by what the model announces, so a wrong announcement shows here.
+    const QPersistentModelIndex oldEnd(model.index(0));
+    model.addRows(failedRun(link));
+    QCOMPARE(logRows(&model), shownFailedRun(link) + older);
+    QCOMPARE(model.logText(), expectedText);
+    QCOMPARE(oldEnd.row(), 5);
+    QCOMPARE(oldEnd.data().toString(), QStringLiteral("old end"));
+
+    // A cleared log holds the new batch and nothing from before.
+    model.clear();
+    model.addRows(failedRun(link));
+    QCOMPARE(logRows(&model), shownFailedRun(link));
+}
+
 void tst_SubmissionLog::model_emptyLog_headerOnly()
 {
     SubmissionLogModel model;
@@ -402,6 +480,33 @@
     // Showing the view neither recreates nor moves the window.
     QCOMPARE(w->pos(), placeBefore);
     QCOMPARE(w->windowHandle(), nativeBefore);
+}
+
+void tst_SubmissionLog::addRows_shownLog_selectionStaysCopyHoldsAllAndLinkOpens()
+{
+    SeamRecorder seams;
+    LoopbackServer directory;
+    auto w = loggedWizard(seams, directory);
+    // Not the page the run stored, so that opening the wrong link would be noticed.
+    const QString second = seams.path() + QStringLiteral("/Cache/second.html");
+    writeFile(second, "<p>Second</p>");
+    logModel(*w)->addRows(failedRun(second));
+    // The closing row of the run was selected at row 1 and moves down by the five new rows.
+    const QModelIndexList selected = logList(*w)->selectionModel()->selectedIndexes();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().row(), 6);
+    QCOMPARE(selected.first().data().toString(), kClosing);
+
+    const QString expectedText = kLog + kFailedRunText;
+    clickButton(*w, QStringLiteral("copyLogButton"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), expectedText);
+
+    doubleClickRow(*w, 3); // the link row of the batch
+    ReplyPageView *view = replyView(*w);
+    QVERIFY(view);
+    QVERIFY(view->isVisible());
+    QCOMPARE(view->pagePath(), second);
+    QVERIFY(view->toPlainText().contains(QStringLiteral("Second")));
 }
 
 void tst_SubmissionLog::replyPage_cannotBeStored_rowSaysWhyAndOpensNothing()
